The About tests cannot tell which program the system-information lookup tried to start when the start fails. The user just gets the unavailable box, and the test platform keeps no trace of the path it was asked for. A lookup that asked for the wrong program, or tried twice, could pass unnoticed. Please have the tests pin the exact start requests for both registry locations: when the program starts, when its file is missing, and when the file is there but the start is refused. The program itself should not change.

The test class `Platform` overrides `startProgram` so that a test can refuse a start through `failStart`. The expression `!failStart && ScriptedServices::startProgram(path)` short-circuits, so with `failStart` set the base call never happens and `path` is dropped on the spot. The caller gets false, and the platform retains nothing about what was requested. When `failStart` is off and the file is missing, the base call does run, but it probably records an event only for a start that succeeds.

That matters because `StartSysInfo` is specified by what it asks for. Its contract is to start the tool named by the first registry location without a file check, otherwise `MSINFO32.EXE` in the folder named by the second location if that file exists, and to end any failure in a single unavailable message. When a start fails, that message is the whole visible outcome. It reads the same whether the right program was requested once, the wrong one was requested, or the request was repeated. The `fileChecks` record helps only partly, because a retry that makes no file check leaves no entry there.

I therefore want `Platform` to keep a list of every path handed to `startProgram`, in a new member `starts` beside `fileChecks`. The path has to be stored at the top of the function, before `failStart` is evaluated, because a refused request is exactly the one that gets lost. Storing it after the call and only on success would merely repeat what the `StartProgram` events already give.

I considered adding a refused start to the event stream the tests compare. That would change the expected text wherever a start fails, and it would mix what the user got with what the program attempted. A separate list keeps those two questions apart, in the same way `fileChecks` already does. I also prefer keeping this in the test class to asking for it in `ScriptedServices`, since the replay tool uses that class too and has no need for the record.

The checks go into a table test of their own, with both locations crossed with three outcomes. The folder in the second location is scripted in every case, so a fallback always has somewhere to go. When the first location is in use and the start is meant to fail, the folder's program is present as well, which makes an unwanted second attempt possible and therefore detectable. The case with a missing file in the second location expects an empty list, because the contract requires the file to exist before any start is requested.

Take the first location naming `C:\Program Files\MSINFO\MSINFO32.EXE`, with both files present and `failStart` true. At present `startProgram` receives that path, `started` is false, and the path is gone when the function returns. With the record in place, `starts` holds exactly that one path while the user still gets the unavailable box. If the lookup went on to request `C:\Tools\MSINFO32.EXE`, the list would hold two entries and the comparison would fail.

For the second location, with only `C:\Tools\MSINFO32.EXE` present and the start refused, the list must hold that single path. If the only file present is the one under `C:\Program Files`, the list must be empty, which shows that the lookup neither guesses at the other path nor tries the missing one. The two successful cases also compare the list, so a start that works must follow from exactly one request.

I leave one situation out on purpose: a first value that is read successfully but yields no path. Whether the lookup then passes an empty path to the platform or stops earlier is an internal choice that the contract does not settle, so a test should not fix it. Nothing else needs to adapt, because the return value of `startProgram` and the handling of `starting_` stay as they are. The comment introducing `Platform` does have to mention the new record, since it lists what the class adds.

@@ -19,7 +19,8 @@
 using platform::ServiceEvent;
 
 // The scripted platform, plus what it cannot script: a program that does not start although
-// its file is there, and a record of the file checks StartSysInfo makes itself.
+// its file is there, a record of the file checks StartSysInfo makes itself, and a record of the
+// starts it asks for, whether or not they succeed.
 class Platform : public platform::ScriptedServices {
   public:
     // Checks that arrive while startProgram runs are not recorded, so fileChecks holds only those
@@ -31,6 +32,8 @@
         return ScriptedServices::fileExists(path);
     }
     bool startProgram(const std::string& path) override {
+        // Recorded before the outcome is known: a failed start leaves no other trace of its path.
+        starts.push_back(path);
         starting_ = true;
         // With failStart set, the && skips the base call, so the start fails whatever files are
         // scripted: a program that is present but does not start.
@@ -56,6 +59,7 @@
     }
 
     std::vector<std::string> fileChecks;
+    std::vector<std::string> starts;  // every path given to startProgram, in order
     bool failStart = false;
 
   private:
@@ -349,5 +353,45 @@
     }
 }
 
+// The unavailable box looks the same whatever was tried, so the starts asked for are compared too.
+TEST(StartSysInfo, AsksForOneProgramAndTriesNoOtherWhenItFails) {
+    const struct {
+        const char* what;
+        bool firstLocation;              // the first location names kTool
+        std::vector<std::string> files;  // the programs that are there
+        bool failStart;
+        std::string seen;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"first location, started", true, {kTool, kFolderTool}, false, "start " + kTool, {kTool}},
+        {"first location, file missing", true, {kFolderTool}, false, kUnavailable, {kTool}},
+        {"first location, start refused", true, {kTool, kFolderTool}, true, kUnavailable, {kTool}},
+        {"second location, started",
+         false,
+         {kFolderTool},
+         false,
+         "start " + kFolderTool,
+         {kFolderTool}},
+        {"second location, file missing", false, {kTool}, false, kUnavailable, {}},
+        {"second location, start refused", false, {kFolderTool}, true, kUnavailable, {kFolderTool}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform p;
+        if (c.firstLocation) {
+            p.scriptedRegistry().setText(kSysInfoKey, kSysInfoValue, kTool);
+        }
+        // Always there, so that a wrong fallback has somewhere to go.
+        p.scriptedRegistry().setText(kSysInfoLocationKey, kSysInfoLocationValue, kFolder);
+        for (const std::string& file : c.files) {
+            p.addFile(file);
+        }
+        p.failStart = c.failStart;
+        StartSysInfo(p);
+        EXPECT_EQ(p.seen(), std::vector<std::string>{c.seen});
+        EXPECT_EQ(p.starts, c.starts);
+    }
+}
+
 }  // namespace
 }  // namespace quarvell::about
